The direct text box benchmark assembles each run's string while the clock runs, so the baseline includes work unrelated to filling a document, and the converter looks closer to it than it is. Time only the writing; the resulting texts stay the same, though the direct figure will no longer compare with earlier ones.

BM_TextBoxesBuiltDirectly is the floor that the page factory is measured against, so its timed loop should hold only the work of writing into a QTextDocument. The run formats and the block format are already set up before the loop. The strings are not: the innermost statement passes runText(i, run) to cursor.insertText, so every run of every box has its QString assembled again in each pass. The converter side reads from flow documents held in Texts::flows, and a QLRun keeps its characters as a finished std::string, so that side probably does no such assembling. Its conversion from std::string to QString is real converter work and rightly stays in its own figure.

I build the strings the way the formats are built: a function called once before the timed loop, with its result held in a const vector. Pausing the timer around runText would be the other way, but pausing for every run adds overhead of its own in such a small loop. Keeping the strings in Texts would also work, but only the direct benchmark needs them, so a local beside runFormats is the closer fit.

The vector is flat, and the string for a run sits at box * kRuns + run. For box 3, run 2, the present loop calls runText(3, 2) in every pass. With the new code that call happens once during setup, and each pass reads element 32. The first run of box 0 is element 0, and the last run of the last box is element kBoxes * kRuns - 1, so the index stays inside the vector. insertText takes its string by const reference, so the stored strings are not altered from one pass to the next.

The inserted text, its order and its formats are the same as before, and the item count is still state.iterations() * kBoxes. What changes is the reported time of the direct case, which should drop, so older figures for it are not comparable. A useful check is that a document's toPlainText() after one pass equals the joined runText results for that box, particularly for the first and last boxes, where an indexing mistake would show.

@@ -93,6 +93,19 @@
     return result;
 }
 
+// The texts of all runs, box after box: a run is at box * kRuns + run, so run 2 of box 3 is at 32.
+// Called before the timed loop like formats(), so the direct case does not pay for putting the
+// strings together.
+std::vector<QString> runTexts()
+{
+    std::vector<QString> result;
+    result.reserve(std::size_t(kBoxes * kRuns));
+    for (int box = 0; box < kBoxes; ++box)
+        for (int run = 0; run < kRuns; ++run)
+            result.push_back(runText(box, run));
+    return result;
+}
+
 // The two lists run in parallel: flow i is read into document i.
 struct Texts {
     std::vector<std::unique_ptr<QLFlowDocument>> flows;
@@ -125,6 +138,7 @@
 {
     Texts& all = texts();
     const std::vector<QTextCharFormat> runFormats = formats();
+    const std::vector<QString> runStrings = runTexts();
     QTextBlockFormat block;
     // Set up once outside the loop, like the run formats, so that only its use is timed.
     block.setAlignment(QLTextAttributes::alignmentForCode(0));
@@ -139,7 +153,8 @@
             cursor.setBlockFormat(block);
             cursor.setBlockCharFormat(runFormats[0]);
             for (int run = 0; run < kRuns; ++run)
-                cursor.insertText(runText(i, run), runFormats[std::size_t(run)]);
+                cursor.insertText(runStrings[std::size_t(i * kRuns + run)],
+                                  runFormats[std::size_t(run)]);
         }
     state.SetItemsProcessed(state.iterations() * kBoxes);
 }
